The store tests work with a single item class, so the class id that callers pass to the instance calls is barely checked. A store that ignored that id when changing or deleting an instance would still pass, and so would one that mishandled class id 0, which is meant to list the instances of every class. Please cover an account that deals with two classes. A write or delete naming the wrong class must be refused and leave the instance alone, and a listing must return the right instances both for 0 and for one class.

The fixture's `SetUp` builds one `ItemClass` by hand, stores it with `upsertItemClass` and reads it back into `itemClass`. With only that class in the database, the class id passed to `setAttributes`, `deleteInstance` and `instances` has nothing to tell apart. The store's interface promises more than that. A write or delete addresses the account's instance `itemId` of class `classId` and returns false when no such instance belongs to the account, while `instances` treats a `classId` of 0 as every class.

The gap is easiest to see in `WritesReachOnlyTheOwnersInstance`. The two refused calls there pass `bob` together with `itemClass.id` and `aliceItem`, so they prove that the account is compared and say nothing about the class. Suppose the store matched only the account and the item id. Both calls would still return false, the XP value would still be "0", and the test would pass although a caller could name any class it liked.

The opposite case needs the right account and the wrong class: `alice` with the id of a second class and `aliceItem`. Under the faulty store I just described, `setAttributes` with XP set to "999" would return true, so the first new expectation would fail. With the documented behaviour both the write and the delete return false, and XP at index 1 is still "0". I place these calls before the existing check of that value, so that one check covers the refusals for the wrong account and for the wrong class. Its comment speaks of one refused write and one refused delete, so it has to be reworded.

The listing deserves a test of its own, because it is about reading and not about ownership of writes. Alice gets an instance of each class and bob gets one of the second class. If the three ids were 1, 2 and 3 in that order, `instances(alice, 0)` should give 1 and 2, and `instances(alice, badge.id)` should give just 2. A store that took 0 literally would return an empty list for the first call. One that dropped the account condition when the class is 0 would return bob's instance as well. The size check catches both faults.

I do not want the test to fix an order that the interface does not promise. The header gives an order for the attributes inside an instance, but none for the instances in a list. I therefore collect the item ids in a `std::set` and compare that with the two expected ids. Since a set hides duplicates, the size of the list is asserted to be 2 first. The listing for a single class has one element, so indexing it is safe once its size has been asserted.

Both tests need a second class with a real id, and `upsertItemClass` returns nothing. Writing out the record, the upsert and the lookup in each test would repeat what `SetUp` already does, so I move those steps into a fixture helper, `addItemClass`, next to the existing `account` helper. `SetUp` then calls it with the same iguid, name and defaults as today, and `itemClass` is still the record that was read back. The note that Level and XP must keep their order stays beside the defaults, and the reason for reading the record back moves to the helper.

I considered putting the second class into `SetUp` so that every test would have it. I decided against it because the other tests have no use for it, and a reader of the two tests that do would have to look elsewhere for what `badge` is. Creating it locally keeps the premise next to the expectations. Both tests can use the same iguid, because each one starts with a database in its own temporary directory.

I leave out what a write or delete does when it is given class id 0. The interface describes 0 as a wildcard for the listing alone, so any expectation there would be a guess. The new checks rest on documented results, so the store itself should need no change. If one of them did fail, that would point to a real difference between the store and its interface.

@@ -26,18 +26,23 @@
         store = std::make_unique<Store>(dir.path() / "cloudd.db");
         gameId = store->upsertGame("83E6439B-98A2-496E-B699-F08124FB219E",
                                    std::vector<std::uint8_t>(128, 7));
+        // The order matters: tests read Level at index 0 and XP at index 1.
+        itemClass = addItemClass("da54bfe7-b269-4ffe-b410-3455c3a32ec2", "record",
+                                 {{"Level", "1"}, {"XP", "0"}});
+        alice = account("alice");
+        bob = account("bobby");
+    }
+
+    // Read back because the record built here is never given the id that the instance calls need.
+    ItemClass addItemClass(const std::string& iguid, const std::string& name,
+                           const NamedValues& defaults) {
         ItemClass record;
         record.gameId = gameId;
-        record.iguid = "da54bfe7-b269-4ffe-b410-3455c3a32ec2";
-        record.name = "record";
-        // The order matters: tests read Level at index 0 and XP at index 1.
-        record.defaults = {{"Level", "1"}, {"XP", "0"}};
+        record.iguid = iguid;
+        record.name = name;
+        record.defaults = defaults;
         store->upsertItemClass(record);
-        // Read back because the record built here was never given the id that the instance calls
-        // need.
-        itemClass = *store->findItemClass(gameId, record.iguid);
-        alice = account("alice");
-        bob = account("bobby");
+        return *store->findItemClass(gameId, iguid);
     }
 
     // Creating an account reports only an outcome, so the id comes from a lookup afterwards.
@@ -89,7 +94,12 @@
     // ownership alone.
     EXPECT_FALSE(store->setAttributes(bob, itemClass.id, aliceItem, {{"XP", "999"}}));
     EXPECT_FALSE(store->deleteInstance(bob, itemClass.id, aliceItem));
-    // Still the default, so neither the refused write nor the refused delete touched the instance.
+    // Now the account and item id are right and only the class is wrong.
+    ItemClass badge =
+        addItemClass("7c1e0f52-3d4a-4b8e-9a61-2f5d8c0b7e13", "badge", {{"Colour", "red"}});
+    EXPECT_FALSE(store->setAttributes(alice, badge.id, aliceItem, {{"XP", "999"}}));
+    EXPECT_FALSE(store->deleteInstance(alice, badge.id, aliceItem));
+    // Still the default, so none of the refused writes and deletes touched the instance.
     EXPECT_EQ(store->instances(alice, itemClass.id)[0].attributes[1].value, "0");
 
     // A known name is changed in place and keeps its index, while an unknown one is added at the
@@ -99,6 +109,25 @@
     ASSERT_EQ(attributes.size(), 3u);
     EXPECT_EQ(attributes[1].value, "12");
     EXPECT_EQ(attributes[2].name, "New");
+}
+
+TEST_F(StoreTest, ClassZeroListsTheAccountsInstancesOfEveryClass) {
+    ItemClass badge =
+        addItemClass("7c1e0f52-3d4a-4b8e-9a61-2f5d8c0b7e13", "badge", {{"Colour", "red"}});
+    std::int64_t recordItem = store->ensureInstance(alice, itemClass).first;
+    std::int64_t badgeItem = store->ensureInstance(alice, badge).first;
+    // Must stay out of both of alice's lists below.
+    store->ensureInstance(bob, badge);
+
+    auto all = store->instances(alice, 0);
+    ASSERT_EQ(all.size(), 2u);
+    // Compared as a set because no order is promised between instances.
+    std::set<std::int64_t> ids{all[0].itemId, all[1].itemId};
+    EXPECT_EQ(ids, (std::set<std::int64_t>{recordItem, badgeItem}));
+
+    auto badges = store->instances(alice, badge.id);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0].itemId, badgeItem);
 }
 
 TEST_F(StoreTest, DeletedInstanceIdsAreNeverReused) {
